Filling a grid row cell by cell with Set leaves a dead copy of the row in the buffer for every cell. When the changed row is the last one packed in that buffer, its old space should be reused, so the buffer and GetBufferBytes stay smaller.

Pack takes the current end of data_ as the offset of the new row, resizes the buffer and points the index entry there. The old bytes stay behind unreferenced. Set hands a whole copy of the row to SetRow, which ends in Pack, so a row filled one cell at a time leaves each of its earlier versions in the buffer. Yet in that pattern the previous version is normally the last thing in data_, so nothing after it has to be preserved.

The cheapest remedy is to let Pack detect this case and start writing at the row's old offset. Compacting the whole buffer would also recover holes in the middle, but it would have to rewrite other index entries, which is too much for this pattern. Row does not store a length, but the end of the last cell gives the end of the packed row, and a row of no cells ends after PackedRow::Size({}, false) bytes. The existing resize then grows or shrinks data_ to fit the new row, and the index entry keeps its colour as before.

Take a fresh store, where data_ holds only the 8-byte empty row once EnsureRow has run. Set(0, 0, "ab") packs 14 bytes at offset 8, so data_ is 22 bytes long. Set(0, 1, "c") needs 19 bytes. Today they go to offset 22 and data_ ends at 41; with the change they go to offset 8 and data_ ends at 27. If row 1 is packed between the two calls, row 0 no longer ends the buffer, and its new version is appended as it is today.

Offset 0 must be excluded, because rows that were never set share the empty row there, and so must rows whose chunk is not 0, because their bytes are not in data_. Writing over the old bytes also requires that no cell passed to Pack points into data_. SetRow probably copies such cells out already, since growing the buffer could invalidate them, but that has to be checked. A view obtained from Get can now have its bytes overwritten by the next change even when data_ does not reallocate. Tests should pin down the 27 bytes, the interleaved case, a replacement by a shorter text, and that a row never set still reads as empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps grid cells as packed rows found through a small index: a Row names a block, either data_
  * or one of chunks_, and an offset in it. Set copies a row's cells, replaces one and hands them to
- * SetRow, which ends in Pack appending a fresh row to data_. AppendRows instead takes in blocks
+ * SetRow, which ends in Pack writing a fresh row at the end of data_, over the row's old bytes if
+ * those were the last there. AppendRows instead takes in blocks
  * built elsewhere, after filling in their number cells. Writers call EnsureRow first, so that the
  * index entry and the empty row at offset 0 exist.
  */
@@ -91,9 +92,20 @@
 
 void GridStore::Pack(int row, const std::vector<std::string_view>& cells)
 {
-    // The row's old bytes stay behind unreferenced; its index entry is pointed at the new ones and
-    // keeps its colour.
-    const size_t offset = data_.size();
+    // The row's old bytes stay behind unreferenced unless they end data_: then the new ones replace
+    // them there, so that filling a row cell by cell leaves no earlier copies. The cells must not
+    // point into data_. The index entry is pointed at the new bytes and keeps its colour.
+    size_t offset = data_.size();
+    const Row& old = rows_[static_cast<size_t>(row)];
+    // Offset 0 is the empty row shared by the rows never set: it must stay as it is.
+    if (old.chunk == 0 && old.offset != 0) {
+        const PackedRow packed(RowBytes(row));
+        const uint32_t n = packed.GetCellCount();
+        const std::string_view last = n ? packed.Get(n - 1) : std::string_view();
+        const char* end = n ? last.data() + last.size() : RowBytes(row) + PackedRow::Size({}, false);
+        if (end == data_.data() + data_.size())
+            offset = static_cast<size_t>(old.offset);
+    }
     data_.resize(offset + PackedRow::Size(cells, false));
     PackedRow::Write(data_.data() + offset, cells, false);
     rows_[static_cast<size_t>(row)].offset = offset;
